Simplify how WebrtcPeer looks after what it holds and queues, without changing its behaviour. Today setRemote() frees the session description on two separate paths and releases the promise and the error by hand, so another early return could easily leak. later() guards a queued task against a destroyed peer twice. The two trickle handlers repeat the same queue-and-check code, and stop() tests for the pipeline only halfway through. Each of these rules should be stated once and be easy to follow. Return values, the log text, the teardown order and the callbacks' thread must stay the same.

The clearest weakness is in setRemote(). It takes ownership of the description it is given, but that ownership exists only as calls to gst_webrtc_session_description_free(): one in the branch where m_webrtc is null and one at the end. The promise has its own unref near the end, and the GError has a conditional free inside the refused branch. Nothing leaks now, but every return that someone adds later has to repeat the right subset of those calls.

The order of those calls also matters. The reply is owned by the promise, so it must be read before gst_promise_unref(), and a comment has to warn about that. If the promise has an owner whose scope is the whole function, the reply is valid wherever the function reads it, and the warning becomes a plain statement of lifetime.

I therefore want std::unique_ptr with one small deleter that has an overload for each of the three types: promise, description and error. An alias, Owned, keeps the declarations short. A separate deleter per type would work too, but it would give three structs and three aliases for three one-line functions. GLib's g_autoptr is another candidate, but it depends on compiler extensions, while std::unique_ptr already holds m_levels and m_stats in this class.

With those owners, setRemote() can wrap the description first and then use a single test, returning false when either the description or m_webrtc is null. The raw parameter stays in the signature, because the publishing peer calls setRemote(answer) with a raw pointer and expects it to be taken. std::unique_ptr does not call its deleter for null, so a null description is still harmless.

Take a peer that is already stopped and a valid description. At present the first test passes, the second finds m_webrtc null, frees the description explicitly and returns false. In the new form the combined test returns false and the owner frees the description on the way out. With a null description both forms return false before any promise is made.

Now take a live peer whose reply has an "error" field. At present refused is true, the message is logged, the three objects are released and the result is false. In the new form the code passes the test for a missing error, reads the error into an owner, logs the same text and returns false. If the field exists but yields no GError, found stays null and the log still ends with an empty string. A null reply, or one without the field, gives true in both forms.

Destruction order deserves a check, because owners are destroyed in reverse order of declaration. The error goes first, then the promise, then the description, which is the order of the explicit calls today. The error obtained through gst_structure_get() is a copy, so it does not depend on the reply in any case.

The second point is later(). It queues through QMetaObject::invokeMethod() with this as the context object and also captures a QPointer that it tests before running the task. Qt discards the events still posted to a QObject when that object is destroyed, so a queued call bound to the peer cannot run after the peer is gone. The QPointer protects against a case that the binding already rules out, and it makes readers wonder which of the two guards matters.

I can pass the std::function straight to invokeMethod(), since it is a callable without arguments, and keep Qt::QueuedConnection. The comment above later() has to change because it mentions the QPointer. Its other promise stays true: tasks may capture a plain pointer to the peer, and they may still run after stop(). The QPointer header then has no use here.

The third point is the pair of handlers for candidates and for the end of gathering. Both queue a lambda that tests one std::function of m_trickle and calls it if it is set. A file-local template, callTask(), can build that task from the callback and its arguments. It cannot queue the task itself, because later() is protected, so the handlers, which are members, keep doing that.

The lifetime of what callTask() captures needs care. It holds the callback by reference and the arguments by value. The reference is to a member of the peer, and the task runs only while the peer exists, so this is exactly as safe as the captured self pointer is today. Copying the std::function instead would also work, but it would copy the callback's state on a webrtcbin thread for every candidate. The candidate text must still be copied at once, because the string belongs to the emitter; QString::fromUtf8() does that before anything is queued. For line 0 and a candidate text, the callback gets the int 0 and an equal QString in both forms, and an empty callback is skipped in both.

The last point is stop(). It can run twice, for example once from a derived peer and again from the destructor, yet its test for m_pipeline wraps only the second half. A return at the top when m_pipeline is null says directly that a repeated stop has nothing to do, and the remaining steps become a flat sequence. On a second run today m_webrtc is null, m_stats is empty and the pipeline block is skipped, so returning early gives the same result. The test on m_webrtc has to stay, because a pipeline can exist without a webrtcbin when the plug-ins are missing. Setting the state to NULL still precedes dropping the levels and the final unref.

I considered giving the pipeline an owning pointer as well, but m_pipeline is a protected raw member that the derived peers probably use directly, and changing its type would reach beyond this class. The early return gives the clarity I want there without that.

Since behaviour should not move, tests should pin it down. Useful cases are a null description, a description given to a stopped peer, a refused one and an accepted one, each with its return value. A peer destroyed while a task is queued must not run that task, a task queued before stop() on a surviving peer must still run, and calling stop() twice must be harmless. A peer built with empty Trickle callbacks should go through gathering without a call. Running the setRemote() cases under a leak checker would also confirm that each owner releases its object exactly once.

@@ -16,9 +16,40 @@
 
 #include <QDebug>
 #include <QMetaObject>
-#include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace orvjanus {
+
+namespace {
+
+// Lets go of what GStreamer and GLib hand over to this file, each type in its own way.
+struct Release {
+    void operator()(GstPromise* promise) const { gst_promise_unref(promise); }
+    void operator()(GstWebRTCSessionDescription* description) const
+    {
+        gst_webrtc_session_description_free(description);
+    }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A task for later() that passes args to call, or does nothing when call is empty. The task keeps
+// a reference to call, which must therefore be a member of the peer that queues the task.
+template <typename Call, typename... Args>
+std::function<void()> callTask(const Call& call, Args... args)
+{
+    return [&call, args...] {
+        if (call)
+            call(args...);
+    };
+}
+
+}  // namespace
 
 WebrtcPeer::WebrtcPeer(QObject* parent, Trickle trickle) : QObject(parent), m_trickle(std::move(trickle))
 {
@@ -40,6 +71,9 @@
 
 void WebrtcPeer::stop()
 {
+    // The pipeline is dropped last, so without it an earlier call has stopped everything.
+    if (!m_pipeline)
+        return;
     // Disconnecting first keeps new signals from reaching this object while the pipeline is taken
     // down.
     if (m_webrtc)
@@ -47,42 +81,34 @@
     // The sampler was made on m_webrtc, so it goes before the pipeline that owns that element.
     m_stats.reset();
     m_webrtc = nullptr;
-    if (m_pipeline) {
-        // The change to NULL ends the streaming; the level readings and the last reference to the
-        // pipeline are let go only after it.
-        gst_element_set_state(m_pipeline, GST_STATE_NULL);
-        m_levels.reset();
-        gst_object_unref(m_pipeline);
-    }
+    // The change to NULL ends the streaming; the level readings and the last reference to the
+    // pipeline are let go only after it.
+    gst_element_set_state(m_pipeline, GST_STATE_NULL);
+    m_levels.reset();
+    gst_object_unref(m_pipeline);
     m_pipeline = nullptr;
 }
 
 bool WebrtcPeer::setRemote(GstWebRTCSessionDescription* description)
 {
-    if (!description)
+    // Owned from the start, so that every return frees it.
+    const Owned<GstWebRTCSessionDescription> owned(description);
+    if (!owned || !m_webrtc)
         return false;
-    if (!m_webrtc) {
-        gst_webrtc_session_description_free(description);
-        return false;
-    }
-    GstPromise* done = gst_promise_new();
-    g_signal_emit_by_name(m_webrtc, "set-remote-description", description, done);
+    const Owned<GstPromise> done(gst_promise_new());
+    g_signal_emit_by_name(m_webrtc, "set-remote-description", owned.get(), done.get());
     // Blocks the calling thread until webrtcbin has dealt with the description, so the caller can
     // go straight on to create an answer from it.
-    gst_promise_wait(done);
-    const GstStructure* reply = gst_promise_get_reply(done);
-    const bool refused = reply && gst_structure_has_field(reply, "error");
-    if (refused) {
-        GError* error = nullptr;
-        gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
-        qWarning() << "orvjanus: a description of the server is refused:" << (error ? error->message : "");
-        if (error)
-            g_error_free(error);
-    }
-    // The reply belongs to the promise, so it must be read before this unref.
-    gst_promise_unref(done);
-    gst_webrtc_session_description_free(description);
-    return !refused;
+    gst_promise_wait(done.get());
+    // The reply belongs to the promise, which lives until the function returns.
+    const GstStructure* reply = gst_promise_get_reply(done.get());
+    if (!reply || !gst_structure_has_field(reply, "error"))
+        return true;
+    GError* found = nullptr;
+    gst_structure_get(reply, "error", G_TYPE_ERROR, &found, nullptr);
+    const Owned<GError> error(found);
+    qWarning() << "orvjanus: a description of the server is refused:" << (error ? error->message : "");
+    return false;
 }
 
 bool WebrtcPeer::answerOffer(const QString& sdp, void (*onAnswer)(GstPromise*, gpointer))
@@ -101,19 +127,12 @@
     return m_pipeline && gst_element_set_state(m_pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
 }
 
-// The queued call is bound to this object and checks the QPointer as well, so tasks may capture a
+// The queued call is bound to this object and Qt drops it with the object, so tasks may capture a
 // plain pointer to the peer: they do not run once it is destroyed. They can still run after
 // stop(), when the pipeline is null.
 void WebrtcPeer::later(std::function<void()> task)
 {
-    QPointer<WebrtcPeer> self(this);
-    QMetaObject::invokeMethod(
-        this,
-        [self, task] {
-            if (self)
-                task();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, std::move(task), Qt::QueuedConnection);
 }
 
 void WebrtcPeer::onIceCandidate(GstElement*, unsigned line, char* candidate, gpointer data)
@@ -121,11 +140,7 @@
     auto* self = static_cast<WebrtcPeer*>(data);
     // The string belongs to the signal's emitter, so it is copied before the work moves to another
     // thread.
-    const QString text = QString::fromUtf8(candidate);
-    self->later([self, line, text] {
-        if (self->m_trickle.candidate)
-            self->m_trickle.candidate(int(line), text);
-    });
+    self->later(callTask(self->m_trickle.candidate, int(line), QString::fromUtf8(candidate)));
 }
 
 void WebrtcPeer::onGatheringState(GObject* webrtc, GParamSpec*, gpointer data)
@@ -136,10 +151,7 @@
     // The property also changes when gathering starts; only completion is passed on.
     if (state != GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE)
         return;
-    self->later([self] {
-        if (self->m_trickle.candidatesDone)
-            self->m_trickle.candidatesDone();
-    });
+    self->later(callTask(self->m_trickle.candidatesDone));
 }
 
 void WebrtcPeer::addRemoteCandidate(int line, const QString& candidate)
